The expansion and the import in the terrain data code each describe their run as two separate lists: the handlers, and the progress weights that belong to them by position. Nothing shows which weight goes with which handler without counting along both lists. The compiler checks only that the two lists have the same length, so reordering one of them silently gives handlers the wrong share of the progress. Make each handler's weight readable right beside it, and keep a handler without a weight a compile error. Handler order, weights, reported progress and results must stay as they are.

Both entry points run their handlers the same way. They declare a static array of function pointers called steps, declare a float array called weights, and pass both to RunSteps, which walks them with one index. The link between a handler and its weight exists only in that index, so the source never states it.

This is awkward to read because the two arrays are laid out differently. In TrnDataBloat the handlers span three lines with four, four and three names, while all eleven weights sit on one line. To learn what ImportShine costs, I have to count to the tenth handler and then to the tenth number, which is 0.04f. In TrnDataImport this matters more, because the tail of the list mixes 0.12f, 0.12f, 0.04f and 0.12f.

The present code does have one guard. RunSteps takes both arrays with the same N, so eleven handlers with ten weights do not compile. That guard covers the count and nothing else. Suppose someone swaps ImportIntensity and ImportShine in the handler array but forgets the weights. Both arrays still have eleven entries and the code compiles, yet ImportShine now runs under 0.12f and ImportIntensity under 0.04f. With the pair kept in one entry, the same swap carries each weight along with its handler.

So I put the handler and its weight into one small struct template, DataStep, and give RunSteps a single array of them. The loop becomes a range-based for. Its body does the same work in the same order: assert that the weight is at most 1.0f, open the progress task, run the handler, and close the task before looking at the result. The assertion text stays "cost <= 1.0f".

A plain aggregate would be the shortest form of DataStep, but it would lose something the current code guarantees. With an aggregate, an entry written as {BloatShine} compiles and its weight becomes 0.0f, so the handler would take no share of the progress and nobody would be told. A constructor with two required parameters refuses such an entry, so a missing weight remains a compile error. It is constexpr, so the tables remain compile-time constants and add no start-up work.

I also considered leaving the arrays as they are and only adding a comment with the handler name next to each number. That would help reading, but the comments could drift from the handlers just as the numbers can. Another option is to write each run as a chain of calls that pass a handler and a weight. That would pair them too, but it would repeat the early-out for every step, and the list would no longer be a table that can be read at a glance.

With one entry per line, each table takes thirteen lines, and I would rather not put that inside the entry points. I place BLOAT_STEPS after BloatEnd and IMPORT_STEPS after ImportEnd, so each table closes the group of handlers it lists. The entry points then set up their context and call RunSteps without listing the handlers themselves. The two tables must follow the same order because one run writes the records the other reads, and I say so in the comment on the first table. The comment about matching the two arrays by N no longer applies, so the constructor gets a comment explaining what it enforces.

The values need care when they move. The expansion has 0.04f for BloatSignature, 0.1f for the eight handlers from BloatHeader to BloatShadow, and 0.04f for BloatShine and BloatEnd. The import has 0.04f for ImportSignature, 0.1f for the six handlers from ImportHeader to ImportVariants, 0.12f for ImportIntensity and ImportShadow, 0.04f for ImportShine and 0.12f for ImportEnd. The import weights add up to 1.04 rather than 1. I leave that alone, because changing it would change the reported progress, and how the progress code treats the overshoot still has to be checked.

As a concrete case, take an import whose signature is refused. Today index 0 selects ImportSignature and 0.04f, the task is opened and closed, and RunSteps returns false, so TrnDataImport returns null. With the table, the first entry supplies the same handler and the same 0.04f, and the outcome is the same. For valid data, the last step of the import still opens a task of 0.12f and runs ImportEnd.

The signatures of TrnDataBloat and TrnDataImport do not change, so the terrain API, the benchmark, the fuzz target and the unit test that call TrnDataBloat compile as before. A useful test would pass an MsProgress with a callback, run a valid stream through both stages and record the reported positions. Starting from 0, the first two positions should be about 0.04 and 0.14 in either stage. Comparing the whole sequence with the one the present code gives would catch a weight copied to the wrong handler.

@@ -84,13 +84,23 @@
            float(x) * XY_DIST == mapRect[2] - mapRect[0] && float(y) * XY_DIST == mapRect[3] - mapRect[1];
 }
 
+// A handler and the share of the progress range it takes.
+template <class Context>
+struct DataStep {
+    bool (*run)(Context*);
+    float weight;
+
+    // Both values are required, so a step listed without its weight does not compile.
+    constexpr DataStep(bool (*stepRun)(Context*), float stepWeight) : run(stepRun), weight(stepWeight) {}
+};
+
 // Runs the handlers in order, each as a progress sub-task of its weight.
 template <class Context, size_t N>
-bool RunSteps(Context* context, MsProgress* progress, bool (*const (&steps)[N])(Context*), const float (&weights)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        ASSERTMSG(weights[i] <= 1.0f, "cost <= 1.0f");
-        MsProgressBeginTask(progress, weights[i]);
-        bool ok = steps[i](context);
+bool RunSteps(Context* context, MsProgress* progress, const DataStep<Context> (&steps)[N]) {
+    for (const DataStep<Context>& step : steps) {
+        ASSERTMSG(step.weight <= 1.0f, "cost <= 1.0f");
+        MsProgressBeginTask(progress, step.weight);
+        bool ok = step.run(context);
         // The task is ended before the result is looked at, so begin and end stay paired when a
         // step fails.
         MsProgressEndTask(progress);
@@ -282,6 +292,21 @@
     return true;
 }
 
+// The expansion in stream order; IMPORT_STEPS reads the records in the order written here.
+constexpr DataStep<BloatContext> BLOAT_STEPS[] = {
+    {BloatSignature, 0.04f},
+    {BloatHeader, 0.1f},
+    {BloatHeights, 0.1f},
+    {BloatTileMap, 0.1f},
+    {BloatPriorities, 0.1f},
+    {BloatKinds, 0.1f},
+    {BloatVariants, 0.1f},
+    {BloatIntensity, 0.1f},
+    {BloatShadow, 0.1f},
+    {BloatShine, 0.04f},
+    {BloatEnd, 0.04f},
+};
+
 // ---- Import ----
 
 struct ImportContext {
@@ -437,6 +462,21 @@
     return c->Record(TRN_TAG_END);
 }
 
+// The import, in the order of BLOAT_STEPS.
+constexpr DataStep<ImportContext> IMPORT_STEPS[] = {
+    {ImportSignature, 0.04f},
+    {ImportHeader, 0.1f},
+    {ImportHeights, 0.1f},
+    {ImportTileMap, 0.1f},
+    {ImportPriorities, 0.1f},
+    {ImportKinds, 0.1f},
+    {ImportVariants, 0.1f},
+    {ImportIntensity, 0.12f},
+    {ImportShadow, 0.12f},
+    {ImportShine, 0.04f},
+    {ImportEnd, 0.12f},
+};
+
 size_t NameLength(const char16_t* name) {
     size_t n = 0;
     while (name[n])
@@ -474,13 +514,7 @@
     ASSERTMSG(buffer, "buffer");
     auto* data = static_cast<const uint8_t*>(stripData);
     BloatContext context{data, data + stripDataLength, buffer, mapRect, {}, 0.0f, 0};
-    static bool (*const steps[])(BloatContext*) = {BloatSignature, BloatHeader,  BloatHeights,   BloatTileMap,
-                                                   BloatPriorities, BloatKinds,  BloatVariants,  BloatIntensity,
-                                                   BloatShadow,     BloatShine,  BloatEnd};
-    // One weight per step, in the same order; RunSteps takes both arrays with the same N, so a
-    // step added without its weight does not compile.
-    static const float weights[] = {0.04f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.04f, 0.04f};
-    return RunSteps(&context, progress, steps, weights);
+    return RunSteps(&context, progress, BLOAT_STEPS);
 }
 
 CTerrain* TrnDataImport(const float mapRect[4], uint32_t flags, uint32_t dataLength, const void* data,
@@ -488,11 +522,7 @@
     ASSERTMSG(!dataLength || data, "!dataLength || data");
     auto* bytes = static_cast<const uint8_t*>(data);
     ImportContext context{bytes, bytes + dataLength, mapRect, flags, nullptr, nullptr, 0};
-    static bool (*const steps[])(ImportContext*) = {ImportSignature,  ImportHeader, ImportHeights,   ImportTileMap,
-                                                    ImportPriorities, ImportKinds,  ImportVariants,  ImportIntensity,
-                                                    ImportShadow,     ImportShine,  ImportEnd};
-    static const float weights[] = {0.04f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.12f, 0.12f, 0.04f, 0.12f};
-    if (!RunSteps(&context, progress, steps, weights)) {
+    if (!RunSteps(&context, progress, IMPORT_STEPS)) {
         // The terrain is still null if the signature or the header was refused.
         if (context.terrain)
             TrnDestroy(context.terrain);
